Saving a user setting writes the whole settings file again even when the stored value is already the same. The interface language is saved at start-up, the two defaults at exit, the recent files whenever they are saved, and the window's position and size on state changes while it is maximized. All of this happens on the GUI thread, and the last case delays event delivery. A save that would leave the stored settings as they are should not write the file. Real changes must still be stored at once, with the same keys and format.

The places in this class that save a user setting all work alike: they open the store with `userSettings()` and call `setValue` without looking at what is stored. `QSettings` does not compare values itself. Any `setValue` marks the store as changed, and when the `QSettings` object is destroyed it takes the lock file, merges the keys and writes the whole file again. For an equal value, that work produces the same settings as before.

The case that matters most is the maximized branch of `watchWindowEvent`, because `notify` runs it before the event is delivered. While the main window is maximized, a window-state change that reaches this branch stores `MainWindow/Position` and `MainWindow/Size`. A maximized window usually stays in the same place with the same size, so the second and later writes repeat the first one. The event waits behind that file write.

The other places run less often but are just as wasteful. A `loadTranslators` that loads the program's catalogue stores `lang`, and the constructor calls it with the language it has just read from the store, so an ordinary start writes back what it read. The destructor writes `Default template` and `Default style` whether or not they changed during the run. `saveRecentFiles` removes the array and builds it again, even when the list is the one already stored.

The cost is more than the bytes written. The store is written under a lock file beside it, and a writer that finds a lock left behind by a crash may have to wait. A save that does not write never takes that lock, so start-up and exit have fewer chances to be held up for nothing.

I put the comparison in one small class in the anonymous namespace, `SettingsUpdate`. It opens the store once, offers `set` for a single key and `setArray` for a list, and hands a value to `QSettings` only when the store does not already hold it. The alternative is an `if` in front of each `setValue`, but that repeats the same condition in five functions, and the next setting to be added would easily miss it. A local class also leaves the header as it is.

I also considered remembering the last written values in the application object and comparing against those. That needs new members, and such a copy goes stale when another instance or a tool changes the store. Asking `QSettings` avoids both problems. It keeps the parsed file in memory, and on opening it checks whether the file has changed, so the comparison costs a few lookups and normally no read of the file.

Fallbacks need care. By default, `QSettings` answers a read from system-wide files when the user's own file has no such key. If the comparison accepted such an answer, a value that matches a system default would never reach the user's file, although today it does. The constructor of `SettingsUpdate` therefore calls `setFallbacksEnabled(false)`, so only the user's own value counts as held. The `QSettings` object belongs to that one update, so no other reader is affected.

An absent key must also stay distinct from an empty text. `m_defaultTemplate` can be empty, and today the destructor then stores an empty value. `holds` asks `contains` first, so an absent key is always written, while a stored empty text equals an empty `m_defaultTemplate` and is left alone. The types work out as well: strings come back from the file as strings, and `QPoint` and `QSize` come back as the same types, so the `QVariant` comparison is exact.

The recent files need more than a comparison of entries. The present code removes the old array first so that no stale entries survive, and skipping the write must not weaken that. `holdsArray` therefore counts the keys below the array's name before comparing. A clean array of n files has exactly n + 1 keys: `size` and one `Filename` per entry. Any other count means something is missing or left over, and the array is then rebuilt as it is today.

An example with two files: the store holds `/a/one.kvx` and `/a/two.kvx` in that order, and `m_recentFiles` holds the same two. Today `saveRecentFiles` removes the array, stores `size` as 2 with both names, and the file is written. With the comparison, the key count is 3, `size` is 2 and both names match, so nothing is written. If the user reopens `/a/two.kvx`, it moves to the front, the first entry differs, and the array is written exactly as before. If a leftover third entry sits in the store, the key count is 4 instead of 3, and the array is rebuilt.

An empty list keeps its present handling: the array is removed and nothing is written in its place. I do not compare in that case, because removing an array that does not exist changes no key and so causes no write. A bare comparison could also mistake an array with only `size` set to 0 for a match, whereas today that key is removed.

For the window, take a position of (0, 0) and a size of 1920 by 1048, both already stored. Today another state change in the maximized branch stores both again and writes the file. Afterwards, both calls to `set` find equal values and the store is left untouched. If only the size has changed, only `MainWindow/Size` is set, and the file is written once when the update goes out of scope. On a fresh store neither key exists, so both are written and `isFirstRun` still turns false.

Nothing changes for callers. `setDefaultStyle` still assigns `m_defaultStyle` first and stores the path before it returns, the destructor still writes only after `loadUserSettings` has completed, and the key names and array layout stay the same. Two comments do need mending, because they say that the destructor and `loadTranslators` write in every case. The comment about removing the old array belongs with the code that now does it.

A test can pin this down without measuring time. `QSettings` drops comment lines when it writes a file, so a test can append one to the store's file, call `saveRecentFiles` with an unchanged list, and check that the line is still there. After `pushRecentFile` with a new path and another save, the line should be gone and the new order stored. A further case should put an extra entry behind a matching list and check that saving removes it. The same approach works for `setDefaultStyle`, once with the stored path and once with another.

@@ -2,8 +2,10 @@
  * Handles the application's names and folders, translators, stored settings, library links and
  * event watching. The constructor sets the names and loads a language, loadUserSettings fills the
  * default template, default style and recent files, and the destructor writes the two defaults
- * back. pushRecentFile changes only the list in memory; saveRecentFiles stores it. While a main
- * window is set, notify shows events to watchWindowEvent before they are delivered.
+ * back. pushRecentFile changes only the list in memory; saveRecentFiles stores it. Every write
+ * goes through SettingsUpdate, which leaves the store's file alone when nothing in it would
+ * change. While a main window is set, notify shows events to watchWindowEvent before they are
+ * delivered.
  */
 #include "app/korvalin.h"
 
@@ -51,10 +53,73 @@
     }
 }
 
+// One round of writes to the user settings that skips what the store holds already. QSettings does
+// not compare by itself: setting an equal value still locks the store and writes its whole file
+// again, on the GUI thread and, for the window's state, in the middle of event delivery.
+class SettingsUpdate
+{
+public:
+    // The fallbacks are off, so that a value which only a system-wide file supplies does not count
+    // as held and is written to the user's own store.
+    SettingsUpdate() : m_settings(userSettings()) { m_settings.setFallbacksEnabled(false); }
+
+    void set(const QString& key, const QVariant& value)
+    {
+        if (!holds(key, value))
+            m_settings.setValue(key, value);
+    }
+
+    // Stores `values` as the array `name`, each entry under `key`; an empty list leaves no array.
+    void setArray(const QString& name, const QString& key, const QStringList& values)
+    {
+        if (!values.isEmpty() && holdsArray(name, key, values))
+            return;
+        // The old array is removed first, so a shorter list leaves no stale entries behind.
+        m_settings.remove(name);
+        if (values.isEmpty())
+            return;
+        m_settings.beginWriteArray(name, int(values.size()));
+        for (int i = 0; i < values.size(); ++i) {
+            m_settings.setArrayIndex(i);
+            m_settings.setValue(key, values.at(i));
+        }
+        m_settings.endArray();
+    }
+
+private:
+    bool holds(const QString& key, const QVariant& value) const
+    {
+        // contains() keeps a missing key apart from a stored empty text.
+        return m_settings.contains(key) && m_settings.value(key) == value;
+    }
+
+    // True when the stored array consists of exactly `values`, in their order.
+    bool holdsArray(const QString& name, const QString& key, const QStringList& values)
+    {
+        // A clean array has its "size" and one key per entry. Any other number of keys means that
+        // entries are missing or that stale ones are left, and the array has to be rebuilt.
+        m_settings.beginGroup(name);
+        const auto keyCount = m_settings.allKeys().size();
+        m_settings.endGroup();
+        if (keyCount != values.size() + 1)
+            return false;
+        const int size = m_settings.beginReadArray(name);
+        bool same = size == values.size();
+        for (int i = 0; same && i < size; ++i) {
+            m_settings.setArrayIndex(i);
+            same = holds(key, values.at(i));
+        }
+        m_settings.endArray();
+        return same;
+    }
+
+    QSettings m_settings;
+};
+
 } // namespace
 
-// The names are set before loadTranslators runs, because it already writes to the user settings,
-// which are stored under them.
+// The names are set before loadTranslators runs, because it already opens the user settings, which
+// are stored under them, and writes the language there when it differs.
 Korvalin::Korvalin(int& argc, char** argv, MessagePresenter& messages, const QString& socketPath)
     : SingleApplication(argc, argv, socketPath), m_messages(messages)
 {
@@ -73,9 +138,10 @@
     // Without a completed loadUserSettings the members are still empty, and writing them would
     // wipe the stored defaults.
     if (m_userSettingsLoaded) {
-        QSettings settings = userSettings();
-        settings.setValue(QStringLiteral("Default template"), m_defaultTemplate);
-        settings.setValue(QStringLiteral("Default style"), m_defaultStyle);
+        // Most runs change neither default, and then the exit does not wait for a file write.
+        SettingsUpdate update;
+        update.set(QStringLiteral("Default template"), m_defaultTemplate);
+        update.set(QStringLiteral("Default style"), m_defaultStyle);
     }
     if (m_appTranslator)
         removeTranslator(m_appTranslator.get());
@@ -154,7 +220,8 @@
         installTranslator(m_appTranslator.get());
         // Numbers are written as the language writes them.
         QLocale::setDefault(QLocale(lang));
-        userSettings().setValue(QStringLiteral("lang"), lang);
+        // At start-up this is usually the language that was just read from the store.
+        SettingsUpdate().set(QStringLiteral("lang"), lang);
         return true;
     }
     // "C" means the untranslated texts, so it succeeds without a catalogue by removing the
@@ -175,7 +242,7 @@
 void Korvalin::setDefaultStyle(const QString& path)
 {
     m_defaultStyle = path;
-    userSettings().setValue(QStringLiteral("Default style"), path);
+    SettingsUpdate().set(QStringLiteral("Default style"), path);
 }
 
 void Korvalin::pushRecentFile(const QString& path)
@@ -192,18 +259,8 @@
 
 void Korvalin::saveRecentFiles()
 {
-    QSettings settings = userSettings();
-    // The old array is removed first, so a shorter list leaves no stale entries behind and an
-    // empty list leaves no array.
-    settings.remove(QStringLiteral("Recent files"));
-    if (m_recentFiles.isEmpty())
-        return;
-    settings.beginWriteArray(QStringLiteral("Recent files"), int(m_recentFiles.size()));
-    for (int i = 0; i < m_recentFiles.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("Filename"), m_recentFiles.at(i));
-    }
-    settings.endArray();
+    SettingsUpdate().setArray(QStringLiteral("Recent files"), QStringLiteral("Filename"),
+                              m_recentFiles);
 }
 
 // Looks at the prefix only, so a malformed link passes here too; scoreIdFromLink is the strict
@@ -358,8 +415,10 @@
     } else if (change && change->oldState().testFlag(Qt::WindowMinimized)) {
         emit windowShowNormalTriggered();
     } else if (window->isMaximized()) {
-        QSettings settings = userSettings();
-        settings.setValue(QStringLiteral("MainWindow/Position"), window->pos());
-        settings.setValue(QStringLiteral("MainWindow/Size"), window->size());
-    }
-}
+        // The event waits for this. A window that stays maximized keeps its place and size, so
+        // later state changes find both stored and write nothing.
+        SettingsUpdate update;
+        update.set(QStringLiteral("MainWindow/Position"), window->pos());
+        update.set(QStringLiteral("MainWindow/Size"), window->size());
+    }
+}
